When someone mistypes a flag or a command, the usage error repeats the parser's complaint and points at --help. The user then has to find the right spelling in a long list, even when the slip is one swapped or missing letter. The error should also name the flag or command that the unknown word most closely resembles, on a line of its own before the pointer to the help. A word that resembles nothing the command in use accepts should get no guess. The exit status, the parser's message and the help pointer should stay as they are.

When CLI11 rejects a line, Parse catches the CLI::ParseError, builds the name of the command in use by walking down the chosen commands, and passes e.what() to Usage_Error. That message says what went wrong but not what would have been right. The long flags come from a vocabulary of many fields and option groups, so a slip in one of them sends the user to the help to compare spellings by eye. The parser already knows every valid spelling at that moment, and nothing in the handler uses it.

The two facts I need are available from the app itself. After a failed parse, remaining() on a CLI::App returns the arguments that this app could not place, while its options and its subcommands give the names it would have accepted. Parsing the text of e.what() would be the alternative, but that ties the feature to the library's wording. It would also miss a mistyped command, for which the library probably complains that a subcommand is required and does not repeat the word.

The walk over the chosen commands is the natural place to collect the hints, because it already visits each app in turn. At each level I compare that level's leftovers with that level's names only. Pooling the names of the whole chain would be simpler, but it could recommend a flag of bmep for a word typed before bmep, where that flag is not accepted. The hint says "not known here" for the same reason.

Closeness is an edit distance in which an added, dropped or replaced letter costs one, and so does a swap of two neighbouring letters. I want the swap to count as one change because it is among the most common typing slips, and plain Levenshtein distance charges two for it. The words are a few letters long, so a full table is cheap enough and easier to read than rolling rows, particularly as the swap looks two rows back.

The allowance has to grow with the word, otherwise short flags would match one another by accident. I permit one change for every three characters, dashes included, and two at the most. An argument of one or two characters, such as a stray value 54, therefore gets no hint at all. With --xy the allowance is one, and --kw is two replacements away, so --kw is not offered. When two names are equally near, the first one in the app's order wins, which keeps the output deterministic.

Take expansion-chamber-calc design --svae pipe.json. Today the user sees the parser's message after the command name, then the pointer to the help. With the change, a line between them reads '--svae' is not known here. Did you mean '--save'? The allowance for the six characters of --svae is two and the swap costs one. The leftover pipe.json is nine characters long, so even against --json it is at least three changes away, and it adds no line.

Take expansion-chamber-calc bmpe as the second case. The word has four characters, so one change is allowed, and bmep is exactly one swap away. The hint names bmep, whatever the parser chooses to complain about. This is why I append hints for any ParseError and do not single out the one for unexpected arguments. Each hint quotes the word it concerns, so it still makes sense beside a message about something else.

Some forms of input need care. An argument such as --svae=x stays in one piece, so I compare only the part before the equals sign. A single dash, as in -save, is one added character away from --save, because I compare names with their dashes, and it therefore gets the hint. A leftover word can also equal a known name, for instance a flag typed after a bare --. Suggesting the very word that was typed would be absurd, so an exact match yields no hint.

Usage_Error keeps its signature and its two output statements, because other commands call it directly with messages of their own. I extend the message string instead, with each hint starting on a new line, so the help pointer still comes last and ExitUsage is still returned. If there is no near miss, the appended text is empty and the output is byte for byte what it is now. The function that Parse calls lives in an anonymous namespace with its helpers, since no other file needs them.

A test should pin down the --svae case with its position before the help pointer, the swapped command name, a word split at the equals sign, and a hopeless word that gets no hint. It should also check that the status is still ExitUsage and that nothing goes to the output stream. An existing test that compares the complete error text for a nearly correct flag would notice the extra line, which still has to be checked; one that searches for the parser's message would not.

@@ -2,10 +2,12 @@
  * Holds the pieces every command shares. Form_Flags turns a form's vocabulary into CLI11 options
  * that write into its own maps, so Add must run before parsing and Entries only after it.
  * Prepare_Args and Parse turn raw arguments into a parsed app or an exit status. Usage_Error and
- * Print_Report write the messages and choose the exit codes.
+ * Print_Report write the messages and choose the exit codes. Near_Misses finds, for a usage error,
+ * the flag or command that a mistyped word comes close to.
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cli {
@@ -109,6 +111,64 @@
     return args;
 }
 
+namespace {
+// The changes that turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+size_t Edit_Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// What can be typed at this command: its long flags with their dashes, and its own commands.
+std::vector<std::string> Names_Of(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The first of the nearest names, or "" when none is near enough: one change is allowed for every
+// three characters of the word, two at the most. A word that is itself a name gets "" too.
+std::string Nearest_Name(const std::string& word, const std::vector<std::string>& names) {
+    size_t best = std::min<size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = Edit_Distance(word, name);
+        if (distance == 0)
+            return "";
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A hint for each argument this command could not place that is close to one of its names. Each
+// hint starts with a line break, to follow the message of the usage error.
+std::string Near_Misses(const CLI::App& app) {
+    std::string hints;
+    for (const std::string& given : app.remaining()) {
+        const std::string word = given.substr(0, given.find('='));
+        const std::string nearest = Nearest_Name(word, Names_Of(app));
+        if (!nearest.empty())
+            hints += "\n'" + word + "' is not known here. Did you mean '" + nearest + "'?";
+    }
+    return hints;
+}
+} // namespace
+
 int Parse(CLI::App& app, std::vector<std::string> args, std::ostream& out, std::ostream& err) {
     // CLI11 takes the arguments in reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -123,15 +183,17 @@
     } catch (const CLI::ParseError& e) {
         // The command the error belongs to: the last one named on the line.
         std::string command = app.get_name();
+        std::string message = e.what();
         // Walks down the chain of chosen commands, taking the last one at each level, so an error
         // in "bmep" is reported for "expansion-chamber-calc bmep".
         for (const CLI::App* sub = &app; sub;) {
+            message += Near_Misses(*sub);
             const auto chosen = sub->get_subcommands();
             sub = chosen.empty() ? nullptr : chosen.back();
             if (sub)
                 command += " " + sub->get_name();
         }
-        return Usage_Error(command, e.what(), err);
+        return Usage_Error(command, message, err);
     }
     return -1;
 }
